When the diffuser is bypassed, it stops taking in audio, so its pre-delay, low-pass and all-passes hold whatever they contained at that moment. Switching it back in then plays that old sound into the new material. A bypassed block should still pass through unchanged, but the diffuser should keep following the input, so that re-engaging it continues as if it had been active all along.

Today `process` returns at once when `context.isBypassed` is set, under the same condition that handles a block with no channels. The audio passes through untouched, which is right, but nothing reaches the stages that the file's opening comment describes: the ramped pre-delay, the low-pass and the all-passes. Their state freezes for as long as the bypass lasts. With a pre-delay of up to half a second, a noticeable stretch of old input can be waiting in the line when processing resumes, and a ramp in progress halts as well.

Take a settled pre-delay of 1000 samples and an impulse on the last active sample, followed by 4800 bypassed samples. With the early return, the line does not move during the bypass, so the impulse comes out of the pre-delay at index 999 after the unit is switched back in, long after it belongs. If the stages keep running, the impulse leaves the pre-delay at index 999 of the bypassed stretch, where nobody hears it. The first active samples then read the input from the end of that stretch.

Calling `reset` around a bypass would remove the old sound, but it would also cut the pre-delayed input that should be heard on return, and it would snap the ramp. Writing a second per-sample version of the chain inside the bypass branch would work, but the two versions could drift apart. I prefer to copy the input into a small stack array and pass it to `process` itself as a mono context that is not bypassed. The same code then advances every stage, and the output in the array is simply discarded. The array holds 256 floats, so nothing is allocated on the audio thread, and longer blocks go through in pieces: 600 samples become 256, 256 and 88.

The copy has to match what the active path feeds the chain. For two channels that is the sum times 0.707, so 0.5 on the left and 0.25 on the right give 0.53025. The nested call sees one channel and therefore does not scale again. Any other channel count uses channel 0 alone, because the existing sum also applies only when there are exactly two channels. The check for zero channels stays ahead of everything, and an empty block never enters the loop. The cost is that a bypassed block now takes about as much work as an active one, and `prepare` must have run before a bypassed block too, as it must for an active one.

A test should run two prepared instances on the same stereo noise, bypass one of them for a few blocks, including one longer than 256 samples, and change the pre-delay during that stretch. The bypassed blocks must come back identical to their input on both channels. Once both instances are active again, their outputs should match from the first sample.

@@ -3,6 +3,8 @@
  * feeds it sample by sample through the ramped pre-delay and the low-pass. It then runs it through
  * each all-pass in series over the whole block and copies the result to channel 1. prepare sizes
  * the pre-delay line and rebuilds the all-passes; reset snaps the pre-delay ramp to its target.
+ * A bypassed block passes through unchanged, but its sum still runs through every stage, so the
+ * unit comes back in as if it had been active throughout.
  */
 #include "dsp/fx/DattoroDiffuser.h"
 #include "dsp/fx/FxUnitHelpers.h"
@@ -78,11 +80,31 @@
 void DattoroDiffuser::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    if (context.isBypassed || block.getNumChannels() == 0)
+    if (block.getNumChannels() == 0)
         return;
 
     const auto n = block.getNumSamples();
     const auto stereo = block.getNumChannels() == 2;
+    if (context.isBypassed)
+    {
+        // The block stays as it is. A mono copy, summed as the active path sums it, goes through
+        // the active path in pieces to keep the stages and the ramp moving; its output is dropped.
+        std::array<float, 256> scratch;
+        float* const channels[] = { scratch.data() };
+        for (size_t start = 0; start < n; start += scratch.size())
+        {
+            const auto count = juce::jmin (scratch.size(), n - start);
+            juce::FloatVectorOperations::copy (scratch.data(), block.getChannelPointer (0) + start, (int) count);
+            if (stereo)
+            {
+                juce::FloatVectorOperations::add (scratch.data(), block.getChannelPointer (1) + start, (int) count);
+                juce::FloatVectorOperations::multiply (scratch.data(), 0.707f, (int) count);
+            }
+            juce::dsp::AudioBlock<float> mono (channels, 1, count);
+            process (juce::dsp::ProcessContextReplacing<float> (mono));
+        }
+        return;
+    }
     if (stereo)
         block.getSingleChannelBlock (0).add (block.getSingleChannelBlock (1)).multiplyBy (0.707f);
 
